Two of the browser preset cases prove less than they claim. The file-size-limit case expects the settings file to stay unchanged after a click on C's star, but a click that misses the star would leave it unchanged as well. There should be proof that the same click, with no limit, saves C's star beside those of A and B, in a file too large for the limit. The preset-load case only goes from A to B and looks at gesture names; it should also go back to A and check the host's value for Recirculate A. Keep all present checks.

The case with the file-size limit is the one that worries me most. It prepares a bank with two stars, keeps the bytes of the settings file in `before`, clicks C's star under an 8192-byte limit, and is meant to show that the file stays byte for byte, as the comment at the top of the file puts it. That is a check on something not happening, so it is only worth as much as the certainty that something was attempted.

Nothing gives that certainty today. Suppose the layout of the rows shifts a little and `clickRow (3, true)` lands beside the star box. The module then has no new star to save, the file still equals `before`, and the comparison passes without the limit ever having been met. The case would stay green while testing nothing about starring.

What is missing is the same click with room to write. The prepared file lists A.Q57Preset and B.Q57Preset under `favourites`, so a click on C's star without a limit should make C.Q57Preset appear in that list as well. If the click misses, C never appears and the new case fails after its five-second wait. For the same missed click, the limited case by itself reports success.

The wait is needed because I do not know exactly when the module saves its settings: it may do so inside the click handler or a moment later. Polling with `waitFor` for up to 5000 ms copes with both and ends as soon as C is in the file. Once it is, I check that A and B are still listed, because a save that replaced the list with C alone would lose two stars.

There is a second way for the limited case to go hollow. The prepared file exceeds 8192 bytes only because of its `padding` value of 12000 characters. If the module dropped keys it does not use when it saves, the file it tries to write would be far below the limit and the write would not be stopped. The new case therefore also checks that the file saved with C's star is larger than the limit. That ties it directly to the condition that its neighbour depends on.

I considered putting this control into the limited case itself, by starring another preset before the limit starts. That would change the starting state of an existing scenario and would mix two failures in one test. A case of its own leaves the order of clicks under the limit as it is, and its name tells which half broke. Clicking C's star again after the limit has gone is worse still, since I do not know whether the module then regards C as starred.

Both cases must start from exactly the same bank, or the control says little about the limited case. So the preparation moves into a fixture helper, `makeStarredBank`, with the same three preset copies, the same three settings values and the same two size assertions. The limit becomes one constant, `fileSizeLimit`, used by the preparation, by `ScopedFileSizeLimit` and by the new check. Were the number written twice, one copy could change and the control would silently compare against the wrong size.

Moving the assertions has one consequence. A failing `ASSERT_` in a helper returns from the helper only, and the test would carry on with a half-made bank. Today those assertions stand in the test body and stop it. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE` in both cases.

To read the stars back I parse the settings file as XML and split the `favourites` value into lines, which mirrors how the preparation writes it. Searching the raw text for C.Q57Preset would be shorter, but it would also accept the name under some other key. Comparing the whole value with a fixed string would assume where the module puts a new star, and nothing I know fixes that order, so I only ask whether each name is contained. A file that is missing or cannot be parsed gives an empty list, which simply makes the wait continue.

The preset-load case has a gap of a similar kind. It loads B after A and expects exactly one name, Recirculate A, once Dump Info is removed. That is one direction only. If the module compared each new preset with the sound it had at first instead of the sound it has now, the step from A to B would look right, but going back from B to A would find no difference and tell the host nothing. The present lines stop before that second load.

With the new lines the log is read twice: loading row 2 must give "Recirculate A", and loading row 1 afterwards must give "Recirculate A" again. In the faulty module I just described, the second string would be empty and the comparison would fail. The click, the pause and the removal of Dump Info are the same for both loads, so they sit in one local lambda, and the comment about Dump Info moves with them. The listener is still removed before any expectation about the loads of B and of A after it is evaluated.

The log records the starts of gestures, and a gesture can start without the right value following it. So I also read the host's own value of Recirculate A through `HostedPlugin::value`, at A, at B and back at A. The value at B must differ from the value at A, and the last reading must agree with the first. I do not name a number for B, because the host's values are normalised and I would have to assume how the stored text maps to them.

For the return I allow a difference of 0.001. The preset stores its values as text, so the first and last reading may come from slightly different roundings, and exact equality of floats would test the formatting instead of the load. As an example, if the host holds 0.4 at A and stays at 0.75 after the return, the check fails clearly, while 0.4 against 0.40001 passes. For B the plain inequality is enough, since the gesture name already says which parameter was meant to move.

Two things I leave alone on purpose. I do not assert in the new case whether a renamed preset takes its star along, because the checks I have do not settle what the module does there. I also do not touch the rename under the limit or its capture for people to look over. The summary at the top of the file gets the two additions, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Presets in the hosted editor's browser under real input through XTEST:
 // a click that loads a preset tells the host about exactly the parameters
-// that change; the leftovers of saves killed mid-write show no row; and a
+// that change, on the way there and back; the leftovers of saves killed
+// mid-write show no row; a star is saved beside those already set; and a
 // starred bank keeps its stars when starring and renaming meet a file-size
 // limit (the settings file stays byte for byte). Runs alone (the pointer is
 // shared); skipped without a display or XTEST.
@@ -78,6 +79,20 @@
     return file.replaceWithData (out.getData(), out.getDataSize());
 }
 
+// The limit no file may grow past in the file-size case. The settings file
+// of the starred bank is larger, every preset file smaller.
+constexpr rlim_t fileSizeLimit = 8192;
+
+// The starred presets as the settings file lists them, one a line.
+juce::StringArray savedStars()
+{
+    if (const auto xml = juce::parseXML (settingsFile()))
+        for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
+            if (e->getStringAttribute ("name") == "favourites")
+                return juce::StringArray::fromLines (e->getStringAttribute ("val"));
+    return {};
+}
+
 // Gesture starts the host receives, by parameter name.
 class GestureLog : public juce::AudioProcessorListener
 {
@@ -145,6 +160,28 @@
     {
         ASSERT_TRUE (xtest::clickInWindow (plugin->editorWindowId(), onStar ? 328 + 9 : 448, rowY (row)));
         pause (1200); // apart from the next click: never a double-click
+    }
+
+    // A, B and C beside the Default, the first two starred, and a settings
+    // file larger than the limit (every preset file is smaller).
+    void makeStarredBank()
+    {
+        const auto whole = bytesOf (inBank ("Default.Q57Preset"));
+        ASSERT_LT (whole.getSize(), (size_t) fileSizeLimit);
+        for (auto* name : { "A", "B", "C" })
+            ASSERT_TRUE (inBank (juce::String (name) + ".Q57Preset").replaceWithData (whole.getData(), whole.getSize()));
+        juce::XmlElement properties ("PROPERTIES");
+        auto add = [&] (const char* key, const juce::String& value) {
+            auto* e = properties.createNewChildElement ("VALUE");
+            e->setAttribute ("name", key);
+            e->setAttribute ("val", value);
+        };
+        add ("favourites", "A.Q57Preset\nB.Q57Preset");
+        add ("labels_on", "1");
+        add ("padding", juce::String::repeatedString ("x", 12000));
+        ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
+        ASSERT_TRUE (properties.writeTo (settingsFile()));
+        ASSERT_GT (bytesOf (settingsFile()).getSize(), (size_t) fileSizeLimit);
     }
 
     juce::Image capture (const juce::String& name)
@@ -183,14 +220,27 @@
     pause (1100);
     EXPECT_EQ (log.taken().joinIntoString (", "), "") << "nothing was loaded, nothing is told";
 
-    clickRow (2); // B
-    pause (1200);
-    auto told = log.taken();
+    // What loading a row tells the host. The editor flips Dump Info so that
+    // the host notices the new preset record (its look may flash the button
+    // back: a second gesture).
+    const auto toldByLoading = [&] (int row) {
+        clickRow (row);
+        pause (1200);
+        auto told = log.taken();
+        told.removeString ("Dump Info");
+        return told.joinIntoString (", ");
+    };
+    const int recirculateA = plugin->indexOfName ("Recirculate A");
+    const float atA = plugin->value (recirculateA);
+    const auto toldByB = toldByLoading (2);
+    const float atB = plugin->value (recirculateA);
+    const auto toldByA = toldByLoading (1); // back to the sound before
+    const float backAtA = plugin->value (recirculateA);
     q57host::callOnMessageThread ([&] { plugin->instance().removeListener (&log); });
-    // The editor flips Dump Info so that the host notices the new preset
-    // record (its look may flash the button back: a second gesture).
-    told.removeString ("Dump Info");
-    EXPECT_EQ (told.joinIntoString (", "), "Recirculate A");
+    EXPECT_EQ (toldByB, "Recirculate A");
+    EXPECT_EQ (toldByA, "Recirculate A") << "on the way back to A";
+    EXPECT_NE (atB, atA) << "the host was told, but its value did not move";
+    EXPECT_NEAR (backAtA, atA, 0.001f) << "the host's value did not come back with A";
 }
 
 TEST_F (HostBrowserPresets, LeftoversOfSavesKilledMidWriteShowNoRow)
@@ -230,31 +280,13 @@
 
 TEST_F (HostBrowserPresets, AStarredBankKeepsItsStarsWhenStarringAndRenamingMeetAFileSizeLimit)
 {
-    const auto whole = bytesOf (inBank ("Default.Q57Preset"));
-    for (auto* name : { "A", "B", "C" })
-        ASSERT_TRUE (inBank (juce::String (name) + ".Q57Preset").replaceWithData (whole.getData(), whole.getSize()));
-    // Two stars, and a settings file larger than the limit below (every
-    // preset file is smaller).
-    juce::XmlElement properties ("PROPERTIES");
-    auto add = [&] (const char* key, const juce::String& value) {
-        auto* e = properties.createNewChildElement ("VALUE");
-        e->setAttribute ("name", key);
-        e->setAttribute ("val", value);
-    };
-    add ("favourites", "A.Q57Preset\nB.Q57Preset");
-    add ("labels_on", "1");
-    add ("padding", juce::String::repeatedString ("x", 12000));
-    ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
-    ASSERT_TRUE (properties.writeTo (settingsFile()));
+    ASSERT_NO_FATAL_FAILURE (makeStarredBank());
     const auto before = bytesOf (settingsFile());
-    constexpr rlim_t limit = 8192;
-    ASSERT_GT (before.getSize(), (size_t) limit);
-    ASSERT_LT (whole.getSize(), (size_t) limit);
 
     openBrowser();
     const auto window = plugin->editorWindowId();
     {
-        const q57test::ScopedFileSizeLimit full (limit);
+        const q57test::ScopedFileSizeLimit full (fileSizeLimit);
         clickRow (3, true);                                    // C's star
         clickRow (1);                                          // A (loads it)
         ASSERT_TRUE (xtest::clickInWindow (window, 536, 346)); // RENAME
@@ -271,3 +303,19 @@
     // For people to look over: the sentence in the status line.
     capture ("renamed-under-limit");
 }
+
+TEST_F (HostBrowserPresets, AStarIsSavedBesideThoseAlreadySetWhenNoLimitIsMet)
+{
+    // The click on C's star from the case above, with room to write: it does
+    // reach the star, and the file it leads to is one the limit would stop.
+    ASSERT_NO_FATAL_FAILURE (makeStarredBank());
+    ASSERT_FALSE (savedStars().contains ("C.Q57Preset"));
+
+    openBrowser();
+    clickRow (3, true); // C's star
+    EXPECT_TRUE (waitFor ([] { return savedStars().contains ("C.Q57Preset"); }, 5000)) << "C's star is not saved";
+    const auto stars = savedStars();
+    EXPECT_TRUE (stars.contains ("A.Q57Preset")) << "A lost its star";
+    EXPECT_TRUE (stars.contains ("B.Q57Preset")) << "B lost its star";
+    EXPECT_GT (bytesOf (settingsFile()).getSize(), (size_t) fileSizeLimit) << "the limit would not stop this file";
+}
